The add-clips sheet tests check adding with the mouse on an unfiltered pool, and they read the result from the model. The sheet also promises that Return, Enter and Space add the current tile's clip, that a tile acts on the clip it shows after a search, and that Escape closes it, yet no test checks any of this. No test looks at what the server receives after an add either. Please cover these behaviours, and have the search test also try a label, a place and a blank search, so that a regression there fails a test instead of reaching users.

The existing adding test clicks the add button of tile 0 twice with the mouse and then counts items in the model. The preview test clicks the thumbnail of tile 1, adds from the preview, counts the clip's items in the model, and then waits for `model->saving()` to become false. Both are sound, but both start from the full pool, where a tile's position equals the clip's position in the pool. They also stop at the model, so the written story is never read.

That leaves a gap where a regression could go unnoticed. The sheet documents that Return, Enter or Space on the grid's tile adds its clip, and `SectionedGrid` has a current tile that those keys click. The mouse path has to work out which part of the tile was hit, while a key press has no position at all. A mistake in the keyboard branch, such as opening the preview instead of adding, would pass every mouse test.

The second gap is the filter. The search test checks `visibleClips()`, but that only shows that the list is right, not that a press on a tile uses the same list. With the sample pool and the search "piran", F2 is the only clip left and sits at item 0. A sheet that looked up item 0 in the pool would add F1. With the present unfiltered clicks, item 0 is F1 in both lists, so the two readings cannot be told apart.

The third gap is the write. The fixture scripts the POST route for project p1 with an empty object only so that the save can end. `ScriptedServer` logs every request with its body by default, so the evidence is already collected and nobody reads it. A story sent with wrong in and out points, or without the first clip, would leave every present check green.

I want three small helpers in the fixture rather than repeated coordinate arithmetic in each case. `clickAdd` and `clickThumb` wrap the two mouse clicks that the present tests spell out, and `pressOnTile` makes a tile current and sends a key to the grid. The existing tests can use the first two without losing a check: the same rectangles are clicked, and the preview still comes from `previewSheet()` through the same cast.

For the keyboard I considered calling `pressTile` directly, since it is public and documented as what Return does. That would skip the key handling, which is part of the promise, so I send real key events with `QTest::keyClick`. I set the current tile before every press instead of relying on it surviving an add, because this test is about the keys and not about how the grid keeps its position. The tile's menu stays out, since driving a popup is a separate matter.

The key test presses all three keys on item 1, which is F2. After Return the count for F2 is 1, after Enter it is 2 and after Space it is 3, while the count for F1 stays 0. I clear the toast before each key, because otherwise the text from the first add would satisfy the check for the other two. No event loop runs between a press and its check, so a result of the save cannot replace the toast in between. The test also expects that no preview opens and that the sheet stays visible.

The filter test goes through both input paths and then undoes the filter. Under "piran", a click on the add button of item 0 and a Return on item 0 give two F2 items and no F1 item. Once the search is cleared, a click on the same item 0 adds F1, so the story holds three items with F1 last. This catches a lookup in the wrong list and also a stale list kept after the filter goes away.

The same test then searches again and clicks the thumbnail of item 0, expecting the preview to hold F2. Escape on that preview must close it, leave the sheet open and leave the story at three items. The preview may be deleted once it closes, so after the key I ask the sheet for its preview again instead of using the old pointer. The sheet holds it through a `QPointer`, so a deleted preview reads as null.

For the write I add `savedItems`, which waits for the save to end and returns the "items" array of the last POST body. I read the JSON directly instead of decoding it with `Project::fromJson`, because the keys "in", "out" and "label" are what the server depends on, and decoding with the program's own field table would hide a renamed key. The clip id of F2 is read as a string and expected to be empty, which accepts both a missing key and a null.

The write test waits for each save before the next add. `ReelModel` merges edits made during a running save into one further request, so two quick adds may produce one or two bodies that differ in content. Waiting in between gives a fixed expectation: the first body holds F2 with 5 and 25, and the next holds F2 followed by F1 with "c1", 12, 31 and "Over the lake". The lengths are 20 and 19 seconds, so `totalDuration()` is 39. The existing preview test can then expect one F2 item from the server where it now only waits.

In the search test, the present queries around this spot are dates, plus "kayak", which matches nothing. The placeholder also promises label and place, so I add "backwards", which leaves F3, and "BLED", which leaves F1. A search of three spaces leaves all three clips, because surrounding spaces are ignored and nothing else remains to match. The upper and lower case forms differ from the pool's text on purpose, so these queries repeat the case rule for the label and the place.

For closing, the present test uses only the Done button. The toolbar's contract says that Escape works anywhere in the sheet, so I send it once to the grid and once to the search field with text in it. These are the two widgets most likely to hold the focus and to consume the key: a grid that handles keys itself, or a line edit that treats Escape as a way to clear its text. Each press gets its own sheet, as every opening of the real sheet does.

Nothing in the sheet itself has to change, since every expectation comes from its documented behaviour or from values in the sample pool. Besides the cases, the JSON headers have to be included, and two comments need updating. The opening comment should mention keys and the server's log, and the note on the POST route should say that its log is now read. The main assumption I still have to confirm by running the tests is that the save body carries the story's items under a top-level "items" key, as the field table for `Project` indicates.

@@ -2,9 +2,9 @@
  * Tests the add-clips sheet against a scripted HTTP server that answers the project, render, share
  * and clip requests. Each test opens the sheet through openSheet, which loads the store from the
  * server's clip pool, then builds the reel model for project p1 and the sheet over it, so tests
- * can read the pool and model directly. Filtering, adding by the tile button or the preview,
- * tooltips for thumbnails that fail to load, and closing are checked through the sheet's accessors
- * and simulated clicks.
+ * can read the pool and model directly. Filtering, adding by the tile button, the keyboard or the
+ * preview, tooltips for thumbnails that fail to load, and closing are checked through the sheet's
+ * accessors and simulated clicks and keys. What an add sends is read from the server's log.
  */
 #include "stories/AddClipsView.h"
 #include "Screenshots.h"
@@ -20,6 +20,9 @@
 #include "stories/ReelModel.h"
 #include "stories/ReelsStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +46,7 @@
 class AddClipsViewTest : public ::testing::Test, public EngineHarness {
 protected:
     // The POST route answers writes to project p1 with an empty object, so the adding tests' waits
-    // on saving() can end.
+    // on saving() can end. savedItems reads the stories it was sent from the server's log.
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
@@ -92,6 +95,39 @@
     // the rect is in the viewport's coordinates.
     QRectF tile(AddClipsView& sheet, int item) const { return sheet.grid()->tileRect({0, item}); }
 
+    void clickAdd(AddClipsView& sheet, int item) const
+    {
+        QTest::mouseClick(sheet.grid()->viewport(), Qt::LeftButton, {},
+                          AddClipsView::addButtonRect(tile(sheet, item)).center().toPoint());
+    }
+
+    // Clicks the tile's thumbnail and gives the preview that the sheet opened, or null.
+    ClipPreviewView* clickThumb(AddClipsView& sheet, int item) const
+    {
+        QTest::mouseClick(sheet.grid()->viewport(), Qt::LeftButton, {},
+                          AddClipsView::thumbRect(tile(sheet, item)).center().toPoint());
+        return qobject_cast<ClipPreviewView*>(sheet.previewSheet());
+    }
+
+    // Makes the tile the keyboard's and sends the key to the grid, so that no earlier press decides
+    // which tile it lands on.
+    void pressOnTile(AddClipsView& sheet, int item, Qt::Key key) const
+    {
+        sheet.grid()->setCurrentTile(SectionedGrid::Index{0, item});
+        QTest::keyClick(sheet.grid(), key);
+    }
+
+    // Waits for the save to end, then gives the items of the story as the server last received it;
+    // empty when it received none. Read as plain JSON, so the keys on the wire are checked too.
+    QJsonArray savedItems() const
+    {
+        EXPECT_TRUE(waitUntil([&] { return !model->saving(); }));
+        const QList<ScriptedServer::Request> writes = server.requests(u"POST"_s, u"/api/projects/p1"_s);
+        if (writes.isEmpty())
+            return {};
+        return QJsonDocument::fromJson(writes.last().body).object().value(u"items"_s).toArray();
+    }
+
     ScriptedServer server;
     std::shared_ptr<ReelsStore> store;
     std::shared_ptr<ReelModel> model;
@@ -117,6 +153,13 @@
     // 2024-06-01 answers "JUN 1".
     sheet->searchField()->setText(u"  JUN 1 "_s);
     EXPECT_EQ(labels(sheet->visibleClips()), QStringList{u"F1"_s});
+    // The label and the place are searched too, and a search of spaces alone narrows nothing.
+    sheet->searchField()->setText(u"backwards"_s);
+    EXPECT_EQ(labels(sheet->visibleClips()), QStringList{u"F3"_s});
+    sheet->searchField()->setText(u"BLED"_s);
+    EXPECT_EQ(labels(sheet->visibleClips()), QStringList{u"F1"_s});
+    sheet->searchField()->setText(u"   "_s);
+    EXPECT_EQ(labels(sheet->visibleClips()), (QStringList{u"F1"_s, u"F2"_s, u"F3"_s}));
     sheet->searchField()->setText(u"2024-07"_s); // a date without time is searched as sent
     EXPECT_EQ(labels(sheet->visibleClips()), QStringList{u"F3"_s});
     sheet->searchField()->setText(u"kayak"_s); // nothing left: an empty grid and no text
@@ -138,12 +181,10 @@
 TEST_F(AddClipsViewTest, AddingByTheTileButtonCountsAndConfirms)
 {
     auto sheet = openSheet();
-    QWidget* viewport = sheet->grid()->viewport();
-    const QPoint addFirst = AddClipsView::addButtonRect(tile(*sheet, 0)).center().toPoint();
     // Two clicks add two separate items of the same clip, each with its own uid, rather than being
     // merged.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, addFirst);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, addFirst);
+    clickAdd(*sheet, 0);
+    clickAdd(*sheet, 0);
     EXPECT_EQ(model->items(store->pool().at(0)), 2);
     EXPECT_EQ(model->project().items.size(), 2);
     EXPECT_NE(model->project().items.at(0).uid, model->project().items.at(1).uid);
@@ -160,6 +201,83 @@
     EXPECT_EQ(model->items(store->pool().at(1)), 1);
     // Waits for the save to finish before the test ends.
     ASSERT_TRUE(waitUntil([&] { return !model->saving(); }));
+}
+
+TEST_F(AddClipsViewTest, ReturnEnterAndSpaceAddTheKeyboardsTile)
+{
+    auto sheet = openSheet();
+    int added = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        // Cleared, so that the text of the add before cannot pass for this one's.
+        store->toast().clear();
+        pressOnTile(*sheet, 1, key);
+        ++added;
+        EXPECT_EQ(model->items(store->pool().at(1)), added);
+        EXPECT_EQ(store->toast().text(), u"Added to story"_s);
+        // A key has no place on the tile: it adds, and never opens the preview.
+        EXPECT_FALSE(sheet->previewSheet());
+    }
+    EXPECT_EQ(model->items(store->pool().at(0)), 0);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !model->saving(); }));
+}
+
+// Under a search an item's place in the grid is no longer its place in the pool: the tile acts on the clip it shows.
+TEST_F(AddClipsViewTest, AFilteredTileStandsForTheClipItShows)
+{
+    auto sheet = openSheet();
+    sheet->searchField()->setText(u"piran"_s);
+    ASSERT_EQ(labels(sheet->visibleClips()), QStringList{u"F2"_s});
+    ASSERT_EQ(sheet->grid()->tileCount(0), 1);
+    clickAdd(*sheet, 0);
+    pressOnTile(*sheet, 0, Qt::Key_Return);
+    EXPECT_EQ(model->items(store->pool().at(1)), 2);
+    EXPECT_EQ(model->items(store->pool().at(0)), 0);
+
+    // With the search gone the same place holds F1 again.
+    sheet->searchField()->clear();
+    clickAdd(*sheet, 0);
+    ASSERT_EQ(model->project().items.size(), 3);
+    EXPECT_EQ(model->project().items.at(2).flightId, u"F1"_s);
+
+    sheet->searchField()->setText(u"piran"_s);
+    ClipPreviewView* preview = clickThumb(*sheet, 0);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->clip().flightId, u"F2"_s);
+    // Escape leaves the preview without adding, and leaves the sheet open. The preview may be
+    // deleted by then, so the sheet is asked for it again.
+    QTest::keyClick(preview, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->previewSheet() && sheet->previewSheet()->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(model->project().items.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !model->saving(); }));
+}
+
+TEST_F(AddClipsViewTest, TheServerGetsTheWholeStoryInTheOrderAdded)
+{
+    auto sheet = openSheet();
+    // Each save is waited for before the next add, since adds made during a save go out together.
+    clickAdd(*sheet, 1);
+    QJsonArray items = savedItems();
+    ASSERT_EQ(items.size(), 1);
+    const QJsonObject first = items.at(0).toObject();
+    EXPECT_EQ(first.value(u"flightId"_s).toString(), u"F2"_s);
+    EXPECT_TRUE(first.value(u"clipId"_s).toString().isEmpty()); // the pool gave none
+    EXPECT_EQ(first.value(u"in"_s).toDouble(), 5);
+    EXPECT_EQ(first.value(u"out"_s).toDouble(), 25);
+
+    pressOnTile(*sheet, 0, Qt::Key_Return);
+    items = savedItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).toObject().value(u"flightId"_s).toString(), u"F2"_s);
+    const QJsonObject second = items.at(1).toObject();
+    EXPECT_EQ(second.value(u"flightId"_s).toString(), u"F1"_s);
+    EXPECT_EQ(second.value(u"clipId"_s).toString(), u"c1"_s);
+    EXPECT_EQ(second.value(u"in"_s).toDouble(), 12);
+    EXPECT_EQ(second.value(u"out"_s).toDouble(), 31);
+    EXPECT_EQ(second.value(u"label"_s).toString(), u"Over the lake"_s);
+    EXPECT_DOUBLE_EQ(model->totalDuration(), 39); // 20 s of F2 and 19 s of F1
 }
 
 // A tile whose thumbnail the library will not give shows the warning sign over "Picture not loaded" in its place, and
@@ -193,10 +311,8 @@
 TEST_F(AddClipsViewTest, PreviewFromATileAddsAndClosesOnlyItself)
 {
     auto sheet = openSheet();
-    QWidget* viewport = sheet->grid()->viewport();
     // A click on tile 1's thumbnail, not its add button, opens the preview of F2.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, AddClipsView::thumbRect(tile(*sheet, 1)).center().toPoint());
-    auto* preview = qobject_cast<ClipPreviewView*>(sheet->previewSheet());
+    ClipPreviewView* preview = clickThumb(*sheet, 1);
     ASSERT_TRUE(preview);
     // An empty label is kept as it is and titled "Unlabeled clip"; the subtitle is the place and
     // the start is the clip's in point.
@@ -211,7 +327,23 @@
     // Adding from the preview closes only the preview; the sheet stays open for more clips.
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(sheet->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !model->saving(); }));
+    const QJsonArray saved = savedItems();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).toObject().value(u"flightId"_s).toString(), u"F2"_s);
+}
+
+// The grid takes keys of its own and the search field edits text, but neither keeps Escape for itself.
+TEST_F(AddClipsViewTest, EscapeClosesFromTheGridAndFromTheSearchField)
+{
+    {
+        auto sheet = openSheet();
+        QTest::keyClick(sheet->grid(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    auto sheet = openSheet();
+    sheet->searchField()->setText(u"lake"_s);
+    QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(AddClipsViewTest, DoneCloses)
